The ATITC decoder checks only use levels that fit in a single block, such as 4 × 4 and 2 × 2. A decoder that puts the second block in the wrong place, or steps through the compressed data by the wrong block size, would still pass them, although most real textures span many blocks. We want checks with levels of several blocks in the RGB, explicit alpha and interpolated alpha layouts, including a level whose sides are not multiples of four. A KTX file with such a level should decode to the right pixels without driver support, and shortened copies of an RGB one should be refused with and without it.

The two-level file that the KTX checks are built on is 4 × 4 and then 2 × 2. An ATITC block covers 4 × 4 texels, so each of these levels is exactly one block, and the builder says as much in its own comment. The first block of a level always starts at offset zero in the compressed data and at texel (0, 0) in the output. None of the arithmetic that finds a second block therefore has any effect on what comes out of this file.

That arithmetic is where a block decoder tends to go wrong. It has to advance 8 bytes per block for RGB and 16 bytes for the two alpha layouts, go across before it goes down, and write each block at its own column and row using the real width of the level. If it advanced 8 bytes through 16-byte blocks, a one-block level would still decode correctly. The same holds if it walked the blocks column by column. I have no sign that the decoder does either of these things; the gap is that the checks could not tell.

The most direct check calls `decodeAtitcLevel` on a level with two blocks in each direction. I choose 6 × 6 over 8 × 8, because it also cuts the right and bottom blocks to the two texels that lie inside the level. The 2 × 2 level already has a cut block, but there the cut block is also the only one. With 6 × 6 the cut blocks have neighbours, so a row that is not clipped would spill into the start of the next row.

The four blocks are solid red, green, blue and white, in that order. The expected colour of a texel is then entry `y / 4 * 2 + x / 4` of a table of four. For texel (4, 0) this gives entry 1, green, and for texel (4, 4) it gives entry 3, white. A decoder that goes down before it goes across would put blue at (4, 0), and the check fails. With the present 4 × 4 red level the same decoder returns red everywhere and nothing is noticed.

Solid blocks are enough here, because the question is where a block lands and not how its palette works. With every index at 0, and the top bit of the colour clear, each texel takes the first colour. 0x03E0 is full green and 0x7FFF is white in 5:5:5, so each channel is either 0 or 255 and no rounding enters into the expected values. For the alpha layouts, 8 bytes of 0xFF in front read as opaque, as the two-level builder already relies on.

That builder assembles such a solid block twice, once for red and once for blue. Writing the same steps again for every new block would be clumsy, so I move them into `solidBlock`, which takes the colour and the block size. `twoLevelKtx` then calls it twice and produces the same bytes as before, with the same key/value data and the same dimensions. The remark about the alpha bytes belongs with the helper, while the remarks about the 2 × 2 level and the key/value bytes stay where they are.

For whole files I add a second builder instead of another parameter on `twoLevelKtx`. A size option there would have to change the number of blocks as well as the sides, and callers would have to spell out the key/value bytes to reach it. `wideKtx` is 8 × 4 with a red and a green block, followed by 4 × 2 with a blue one. Its sides differ, so a mix-up of width and height has a chance to show. It carries no key/value bytes, so its first size word follows the header directly, which is the opposite of what the two-level file sets up.

Without driver support the first level of that file is 8 * 4 * 4 = 128 bytes of RGBA and the second is 4 * 2 * 4 = 32 bytes, 160 in all. The second level must start at byte 128 of the data. Texel (3, 3) is the last one of the red block and texel (4, 0) is the first row of the green one, so these two sit on either side of the block border. Texel (3, 1) is the last texel of the blue level. I run this for all three internal formats, because the block size depends on the format.

The check on shortened files runs inside a loop over both settings of `support.atitc`, so giving it the wide file as well covers both paths with one line. In RGB the first level holds 16 bytes. A reader that allowed for only one block per level could accept a copy cut inside the second level, and the list of accepted lengths would then not be empty.

These expectations follow from the declared behaviour: `decodeAtitcLevel` decodes one level of the given width and height, and `decodeKtx` refuses a level that passes the end of the file. The decoder itself needs no change for this. The opening comment speaks of one two-level file, so it has to say that there are several.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoding of ATITC blocks to RGBA, and of KTX files that hold such blocks, against
- * texels worked out by hand. Small builders make single colour blocks and a two-level file, and
+ * texels worked out by hand. Small builders make single colour blocks and two-level files, and
  * texel() reads one pixel back from the result. The same kind of file is decoded with and without
  * driver support: without it the levels become RGBA pixels, with it the compressed blocks are
  * kept. Damaged files must be refused on both paths.
@@ -37,6 +37,15 @@
     putLittleEndian16(block, 0, color0);
     putLittleEndian16(block, 2, color1);
     append(block, indices);
+    return block;
+}
+
+// One block of sixteen opaque texels, all `color` (5:5:5, top bit clear). The two alpha formats put
+// 8 bytes of alpha before the colour, and 0xFF throughout reads as opaque in both.
+Bytes solidBlock(uint32_t color, int blockBytes)
+{
+    Bytes block(blockBytes - 8, 0xFF);
+    append(block, colorBlock(color, color, {0, 0, 0, 0}));
     return block;
 }
 
@@ -77,6 +86,24 @@
     }
 }
 
+TEST(AtitcDecoderTest, BlocksFillALevelRowByRow)
+{
+    // 6 × 6 takes two blocks across and two down. The right and bottom ones are cut to the two
+    // texels that lie inside the level.
+    const Rgba expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (AtitcFormat format : {AtitcFormat::RGB, AtitcFormat::EXPLICIT_ALPHA, AtitcFormat::INTERPOLATED_ALPHA}) {
+        Bytes blocks;
+        for (uint32_t color : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu})
+            append(blocks, solidBlock(color, format == AtitcFormat::RGB ? 8 : 16));
+        uint8_t rgba[6 * 6 * 4];
+        engine::decodeAtitcLevel(blocks.data(), rgba, 6, 6, format);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(texel(rgba, 6, x, y), expected[y / 4 * 2 + x / 4])
+                    << "format " << static_cast<int>(format) << " at " << x << "," << y;
+    }
+}
+
 TEST(AtitcDecoderTest, AlphaBlocksComeBeforeTheColourBlock)
 {
     // The low half of each byte comes first: 0x10 gives texel 0 alpha 0 and texel 1 alpha 17.
@@ -104,15 +131,19 @@
 // 4 × 4 then 2 × 2: one block each, red then blue.
 Bytes twoLevelKtx(uint32_t format = ATC_RGB, const Bytes& keyValues = Bytes(8, 0x77))
 {
-    // The two alpha formats put 8 bytes of alpha before the colour, and 0xFF throughout reads as
-    // opaque in both. The 2 × 2 level still takes a whole block. The key/value bytes keep the
-    // levels from starting right behind the header, so a reader that does not skip them fails.
+    // The 2 × 2 level still takes a whole block. The key/value bytes keep the levels from starting
+    // right behind the header, so a reader that does not skip them fails.
     const int blockBytes = format == ATC_RGB ? 8 : 16;
-    Bytes first(blockBytes - 8, 0xFF);
-    append(first, colorBlock(0x7C00, 0x7C00, {0, 0, 0, 0}));
-    Bytes second(blockBytes - 8, 0xFF);
-    append(second, colorBlock(0x001F, 0x001F, {0, 0, 0, 0}));
-    return ktx(format, 4, 4, 2, keyValues, {first, second});
+    return ktx(format, 4, 4, 2, keyValues, {solidBlock(0x7C00, blockBytes), solidBlock(0x001F, blockBytes)});
+}
+
+// 8 × 4 then 4 × 2, without key/value bytes: a red and a green block side by side, then a blue one.
+Bytes wideKtx(uint32_t format = ATC_RGB)
+{
+    const int blockBytes = format == ATC_RGB ? 8 : 16;
+    Bytes first = solidBlock(0x7C00, blockBytes);
+    append(first, solidBlock(0x03E0, blockBytes));
+    return ktx(format, 8, 4, 2, {}, {first, solidBlock(0x001F, blockBytes)});
 }
 
 TEST(AtitcDecoderTest, KtxDecodesEachLevelToRgbaWithoutDriverSupport)
@@ -162,6 +193,23 @@
         // byte 12 of 20.
         EXPECT_EQ(out.mipmaps[1].address, out.data + c.blockBytes + 4);
         EXPECT_EQ(out.mipmaps[1].length, c.blockBytes);
+    }
+}
+
+TEST(AtitcDecoderTest, KtxDecodesLevelsOfSeveralBlocks)
+{
+    for (uint32_t format : {ATC_RGB, ATC_EXPLICIT, ATC_INTERPOLATED}) {
+        const Bytes file = wideKtx(format);
+        DecodedImage out;
+        ASSERT_TRUE(engine::decodeKtx(file.data(), file.size(), TextureSupport{}, out)) << format;
+        // 8 * 4 * 4 bytes for the first level and 4 * 2 * 4 for the second.
+        EXPECT_EQ(out.dataLength, 128 + 32);
+        ASSERT_EQ(out.mipmapCount, 2);
+        EXPECT_EQ(out.mipmaps[1].address, out.data + 128);
+        // The border between the two blocks runs between columns 3 and 4.
+        EXPECT_EQ(texel(out.data, 8, 3, 3), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(texel(out.data, 8, 4, 0), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(texel(out.mipmaps[1].address, 4, 3, 1), (Rgba{0, 0, 255, 255}));
     }
 }
 
@@ -197,6 +245,7 @@
         };
         // An empty list means that no shortened copy of the file decodes.
         EXPECT_EQ(truncationsThatDecode(twoLevelKtx(), decode), std::vector<size_t>()) << hardware;
+        EXPECT_EQ(truncationsThatDecode(wideKtx(), decode), std::vector<size_t>()) << hardware;
     }
 }
 
